When a weapon or accessory row of the sample game lists a skill id that has no row in the skill table, the tables are still written and reported as good. Sample generation should fail before writing anything and name the faulty row and id, so the slip surfaces immediately.

WriteSampleTables builds its folder path, calls CreateDirectoryA and starts writing. Write, the helper behind each table, fails only when WriteRecordTable cannot write the file, so the content of the rows never affects the result. Weapon and accessory records each carry a skills array whose ids refer to rows of the skill table. The game does not catch a bad id either: its table lookups insert a default record for an id that a table lacks. A mistyped skill id would therefore show up only as a skill without a name, far from its cause.

I add CheckSkills next to Write and run it for the weapon and accessory rows at the top of WriteSampleTables. A template fits because both record types have an id and a skills member. Checking inside Write would be too late, since earlier tables could already be on disk, and Write also serves records that have no skills. Hero equipment and enemy drops are links of another shape, so I leave them out of this check.

The skill arrays hold ten entries, and 0 fills the unused ones, so 0 has to pass without a row. Suppose accessory row 2001 listed 1111 while the skill table had no such row. Today the function returns true as long as the files can be written. With the check it returns false, error holds "accessory.tbl row 2001 lists unknown skill 1111", and no folder is created. A row whose skills are all 0 passes in both cases.

The signature stays the same, and both the command-line tool and the existing test already handle a false result with a message. The rows are fixed inside the program, so a test cannot pass in a bad id through WriteSampleTables. It should pin that the call still succeeds and that every non-zero skill id in the written weapon and accessory tables has a row in the written skill table.

@@ -125,6 +125,24 @@
     return {slime};
 }
 
+// Returns true when every skill id the rows list has a row in the skill table (0 is an unused
+// entry); otherwise puts the first faulty row and id into error. The game makes an empty record
+// for an id without a row, so it would not report the fault itself.
+template <class Record>
+bool CheckSkills(const char* name, const std::vector<Record>& records, std::string& error) {
+    const std::vector<TSkillRecord> skills = Skills();
+    for (const Record& record : records) {
+        for (const std::int32_t id : record.skills) {
+            bool known = id == 0;
+            for (const TSkillRecord& skill : skills) known = known || skill.id == id;
+            if (known) continue;
+            error = std::string(name) + " row " + std::to_string(record.id) + " lists unknown skill " + std::to_string(id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns true when the table is written; otherwise puts the full path into error.
 template <class Record>
 bool Write(const std::string& folder, const char* name, const std::vector<Record>& records, std::string& error) {
@@ -136,6 +154,8 @@
 }  // namespace
 
 bool WriteSampleTables(const std::string& gameFolder, std::string& error) {
+    // Checked first, so that a wrong skill id leaves no folder or table behind.
+    if (!CheckSkills("wepon.tbl", Wepons(), error) || !CheckSkills("accessory.tbl", Accessories(), error)) return false;
     const std::string folder = gameFolder + "/data/tbl06/";
     // CreateDirectoryA creates one level per call, so the parent comes first; its result is
     // ignored, and a folder that cannot be made shows up as a failed table write.
